Make a pen press end the open cell edits, as a mouse press does. Today the program-wide filter reacts to mouse presses, double clicks, drops and wheels, but not to pen presses. If a widget handles the pen itself, a half-typed value can therefore stay open while the pen already acts, and is recorded too late as a step. A pen press in any window should first record what is still being typed, and only then reach the widget. A pen press inside an open cell editor must leave that editor open, just as a mouse press there does.

The `InputEndsEdits` filter sees every widget event before the widget does. Its switch calls `EndOpenEditsFor(watched)` for `MouseButtonPress` and `MouseButtonDblClick`, calls `EndOpenEditsFor(nullptr)` for `Drop`, and handles `Wheel` separately. `TabletPress` matches none of these cases, so it falls into `default` and the filter returns false without recording anything.

This often goes unnoticed, because Qt normally repeats a pen press as a mouse press when no widget accepts it. The repeated press then takes the mouse path and ends the edits. When a widget accepts the pen press, however, that mouse press normally does not follow. An image view that reads pen pressure would probably be such a widget, although I still have to check which views in the program accept tablet events.

Take a value of 12 typed into a list cell, followed by a pen press on a widget that accepts it. Under the present lines the filter gets `TabletPress`, does nothing, and the widget starts its work with 12 still unrecorded. With the new case, the filter calls `EndOpenEditsFor` with that widget, so `EndOpenEdits` runs first and 12 becomes its own step before the pen does anything. That is the order the comment above `EndOpenEditsFor` promises for presses, and the router's documented rule also speaks of a press in any window of the program.

The obvious solution is to put `TabletPress` beside the two mouse cases, but that goes wrong inside an open editor. Qt offers a pen press that a widget ignores to its parent, then to the next parent, up to the window, and the application's filters see each of these deliveries. A text box normally ignores pen events. A pen press in the box would therefore arrive first for the box, then for the editor around it, and then for the list that holds the editor.

For the first two deliveries the pressed widget belongs to the editor, so the editor stays open. For the third, `watched` is the list, which lies outside the editor, and the edit would be accepted. The user would tap into the text to move the cursor and lose the editor instead. Mouse presses probably avoid this because the text box accepts them, so nothing is passed on.

I therefore remember where the pen came down. The small `PenPress` class keeps that widget in `m_on`, and `StartsAt` returns false when the widget now reached is a different one that contains `m_on`. In the text box example, `StartsAt` returns true for the box, and false for both the editor and the list. `EndOpenEditsFor` then runs once, with the box as the pressed widget, and the editor stays open. If Qt afterwards repeats the press as a mouse press on the box, the unchanged mouse case treats it as it does today.

I considered comparing the pen's global position with the editor's rectangle instead. That would need the geometry of every open editor in the filter, and it would miss popups that an editor opens, such as its text menu. Passing on the widget that was reached keeps one rule for mouse and pen. I also considered relying on `spontaneous()` to recognise the first delivery, but an event sent by the program itself is never spontaneous, so that check would be fragile.

The remembered widget must not outlive the press, or a later press on a surrounding widget would be mistaken for the same one. `TabletRelease` clears it. A release can go missing, for example when the pressed widget disappears in the middle of a stroke, so `TabletLeaveProximity` clears it as well. Qt sends that event to the application object and not to a widget, which is why the check has to come before the `isWidgetType()` return. `m_on` is a `QPointer`, because recording a value runs a step that may destroy widgets.

I leave touch events out on purpose. On some systems a touchpad reports `TouchBegin` as soon as fingers rest on it, and that is not a press. Treating it as one would end edits the user has not left. A finger tap that no widget accepts still normally arrives as a mouse press, so it keeps its present path.

A test should send a `TabletPress` to a widget that accepts it while a cell edit is open, and check that the value is recorded before the widget's own handler runs. A second test should send the press to the text box of an open editor and check that the editor is still open after the press has been passed up to the window. A third should follow that press with a `TabletRelease` and then a press on the list itself, which must end the edit.

@@ -45,8 +45,9 @@
     return pressed;
 }
 
-// A press or a drop records every value still being typed (a cell edit, a
-// colour comment on its timer) before it acts, as a command does.
+// A press (a mouse button's or a pen's) or a drop records every value still
+// being typed (a cell edit, a colour comment on its timer) before it acts, as
+// a command does.
 void EndOpenEditsFor(const QObject* pressed) {
     const QObject* outer = std::exchange(PressedNow(), pressed);
     EndOpenEdits();
@@ -60,8 +61,31 @@
     return std::nullopt;
 }
 
-// One filter for every window of the program: a press, a double click or a
-// drop ends the open edits before any widget sees it, a wheel those it moves.
+// Where the pen came down. A pen press that its widget leaves alone is passed
+// on to the widgets around it, up to the window, and the filter sees each of
+// them: only the first is the widget pressed. Taking the list around an open
+// editor for it would end the edit the pen was put into.
+class PenPress {
+public:
+    // True for the widget the pen came down on, false for one around it that
+    // the same press is passed on to.
+    bool StartsAt(QWidget* reached) {
+        const QWidget* on = m_on.data();
+        if (on && on != reached && Within(on, reached)) return false;
+        m_on = reached;
+        return true;
+    }
+    // The next press is a new one, wherever it comes down.
+    void End() { m_on.clear(); }
+
+private:
+    // The step of an edit ended by the press may destroy the widget.
+    QPointer<QWidget> m_on;
+};
+
+// One filter for every window of the program: a press of a mouse button or a
+// pen, a double click or a drop ends the open edits before any widget sees it,
+// a wheel those it moves.
 class InputEndsEdits : public QObject {
 public:
     // Installed last, it runs ahead of the application's other filters; every
@@ -75,10 +99,18 @@
 protected:
     explicit InputEndsEdits(QObject* parent) : QObject(parent) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the application, not to a widget; it stands in for a
+        // release that never came.
+        if (event->type() == QEvent::TabletLeaveProximity) m_pen.End();
         if (!watched->isWidgetType()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: EndOpenEditsFor(watched); break;
+        // A widget that takes the pen itself gets no mouse press after it.
+        case QEvent::TabletPress:
+            if (m_pen.StartsAt(static_cast<QWidget*>(watched))) EndOpenEditsFor(watched);
+            break;
+        case QEvent::TabletRelease: m_pen.End(); break;
         case QEvent::Drop: EndOpenEditsFor(nullptr); break;
         case QEvent::Wheel: {
             const auto* wheeled = static_cast<const QWidget*>(watched);
@@ -89,6 +121,9 @@
         }
         return false;
     }
+
+private:
+    PenPress m_pen;
 };
 
 }  // namespace
